Most of the exchange tests that depend on the sequence number try a single one, such as 3, 4, 7 or 1. The number goes into check bytes, confirmations and answers, and it wraps from 15 to 0, so an exchange that goes wrong at another number can pass. Please have the greeting that adopts the device's number, the burst's confirmation, an accepted send, the end, data and long end waits, and the start of a send's log record checked at all sixteen numbers. Keep what is checked today, and leave the program itself unchanged.

The sequence number has four bits, and it is mixed into nearly every byte the host and the device exchange. The tests treat it as an incidental detail, though. The burst test runs at 3, the refusal that names the next number at 4, the silent end wait at 7, and both data wait tests at 1. Each of them shows that the step works at one point of a ring of sixteen, which says little about the rest of that ring.

The clearest weakness is in the burst test. It sets the sequence to 3, answers 0x23 and expects the bytes 81811803. The last byte is the confirmation, and CommandExchange.h declares it as the constant kResyncConfirmation, 0x03. At sequence 3 that constant happens to equal the number itself. An implementation that wrote the sequence number instead of the constant would therefore pass today.

At sequence 12 the two readings separate. The device answers 0x2C, the constant still gives 81811803, and the mistaken implementation would write 8181180c. When the test runs at sixteen numbers, fifteen of them tell the two apart. The parity checks that follow in the same test stay where they are and simply run at each number.

The second weakness is the wrap. The end wait that meets a refusal naming the next number is checked only for 4, where the answer is 0x95 and the sequence becomes 5. At 15 the following number is 0, so the device answers 0x90. Code that added one without masking would look for 0xA0 there and miss it. The neighbouring test does show 15 advancing to 0, but only after a command has been repeated, which is another path through the wait.

The data wait has the same problem twice over, because the lost answer of a finished print line involves the number two steps on. At 1 the burst answers are 0x52 and 0x93. At 14 they become 0x5F and 0x90, and at 15 they become 0x50 and 0x91, so the two wraps fall at different starting numbers. A single hand-picked extra value would cover only one of them, and that argues for running the whole ring.

I considered adding just 15 beside each existing value. That would catch a missing mask, but the burst confirmation shows that coincidences can also occur in the middle of the ring. Sixteen cases on a scripted line and a virtual clock cost next to nothing, so choosing representative numbers saves no time worth having and leaves the reader wondering why those numbers were chosen.

A loop inside each test would be shorter than a parameterised fixture, but it would carry the link flags, the clock and leftover scripted answers from one number into the next. The silent end wait expects the clock to stand at 3500 ms, which holds only when every number starts from a fresh fixture. googletest's value parameters give exactly that, and they put the number into the test's name, so a failure says at once where it happened.

The fixture, AtEverySequence, extends ExchangeFixture, sets the sequence in its constructor and holds the number under test together with the one that follows. I compute the follower as (sequence + 1) % 16 in the test instead of calling CommandExchange::next, because an expectation taken from the code under test would follow any mistake in it. For the same reason the expected frame is computed here as the XOR of the four command bytes and the number, and exchange.frame() is compared with that result.

For the command 1b ff 01 01, the XOR of the four bytes is e4. At 0 the frame ends in e4 and the confirmation is 22, while at 9 they become ed and 2b. The accepted send then checks the returned answer, all six written bytes and the fact that send leaves the sequence alone, since moving on is the job of the wait that follows.

The greeting needs slightly different handling. I start it explicitly from 0 and let the device refuse with the number under test, because adopting the device's number is where the greeting depends on it. I have not assumed anything about a greeting that begins at some other number. With 15 the second frame carries the check byte 15 in hexadecimal, the confirmation is 2d, and the sequence ends at 0. With 0 the refusal is an ordinary one and the same frame goes out twice.

I leave the field that displays the number out of the greeting check. Above 9 its text depends on whether it is written in decimal or hexadecimal, and nothing I know of the program settles that. The link flag, the menu state, the written bytes and the sequence already pin the adoption itself.

The long end wait interprets the burst's answer relative to the number, so two nearly identical refusals have opposite meanings. At 15, 0x9F says that the command was never taken and must go out again, while 0x90 says that the device is idle at its next number and has finished. One test feeds the completion held back and the idle refusal and expects no frame on the line. Another feeds the refusal at the command's own number and expects exactly one frame. Together they make it hard to confuse the two cases at any number.

The failed long wait is not part of this. Whether the sequence stays put or returns to 0 after a failure still has to be checked in the implementation, and an expectation for it would be a guess. The log is safe to include: a send's record begins with the number as one hexadecimal digit and then the expected answer, so at 11 it begins "B; Up; AB; ".

The converted tests keep every check they make now, because 3, 4, 7 and 1 are all among the sixteen numbers. What changes for someone running them is the name: those cases now appear under AtEverySequence with a suffix such as Sequence15, so a filter on their old names no longer finds them. The opening comment of the file should also explain why these tests repeat, so that nobody later reduces them to one value as redundant.

@@ -5,7 +5,8 @@
  * show. The steps covered are the greeting, the resynchronising burst, sending a command, the end,
  * data and long end waits, and the failure paths with their messages and menu states. Each fixture
  * test starts from a fresh ExchangeFixture, so within a test the calls share one sequence, link
- * state and line script, and their order matters.
+ * state and line script, and their order matters. The AtEverySequence tests run once for each of
+ * the sixteen sequence numbers, since the number goes into nearly every byte on the line.
  */
 #include "device/ExchangeFixture.h"
 
@@ -14,6 +15,39 @@
 
 namespace zuk::test {
 namespace {
+
+// The five bytes of a frame: the four command bytes, then their XOR with the sequence number.
+// Worked out here, so that the expectation does not come from the code under test.
+QByteArray frameAt(const char* command, int number) {
+    const QByteArray bytes = hexBytes(command);
+    int check = number;
+    for (const char byte : bytes)
+        check ^= byte;
+    return bytes + static_cast<char>(check);
+}
+
+// The frame and the confirmation byte that follows its acceptance.
+QByteArray confirmedFrameAt(const char* command, int number) {
+    return frameAt(command, number) + static_cast<char>(0x22 ^ number);
+}
+
+// An exchange step that starts at each sequence number in turn, every time on a fresh fixture.
+// After 15 comes 0.
+class AtEverySequence : public ExchangeFixture, public ::testing::WithParamInterface<int> {
+protected:
+    AtEverySequence() { exchange.setSequence(number); }
+
+    static int after(int sequence) { return (sequence + 1) % 16; }
+
+    const int number = GetParam();
+    const int nextNumber = after(number);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , AtEverySequence, ::testing::Range(0, 16),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "Sequence" + std::to_string(info.param);
+    });
 
 using GreetingTest = ExchangeFixture;
 
@@ -112,14 +146,27 @@
     EXPECT_EQ(line.writtenBytes().size(), 6 * CommandExchange::kMaxGreetingAttempts);
 }
 
+TEST_P(AtEverySequence, GreetingAdoptsTheNumberTheDeviceNames) {
+    // The host greets at 0 and the device refuses with its own number. When that is 0 too, the
+    // refusal only repeats the frame.
+    exchange.setSequence(0);
+    line.answer({0x90 + number, 0x90 + number, 0xA0 + number, 0x50 + number});
+    exchange.greeting();
+    const QByteArray expected =
+        frameAt("1b010000", 0) + hexBytes("81") + confirmedFrameAt("1b010000", number);
+    EXPECT_EQ(line.writtenBytes(), expected);
+    EXPECT_EQ(exchange.sequence(), nextNumber);
+    EXPECT_TRUE(exchange.linkActive());
+    EXPECT_EQ(screen.menuState, MenuState::LinkUp);
+}
+
 using ResynchroniseTest = ExchangeFixture;
 
-TEST_F(ResynchroniseTest, BurstGoesOutWithOddParityAndConfirmationWithEven) {
+TEST_P(AtEverySequence, BurstGoesOutWithOddParityAndConfirmationWithEven) {
     // Three burst bytes go out with odd parity and the confirmation with even, and the line stays
-    // in even parity afterwards.
-    exchange.setSequence(3);
-    line.answer({S, S, 0x23});
-    EXPECT_EQ(exchange.resynchronise(), 0x23);
+    // in even parity afterwards. The confirmation is 03 whatever the sequence number is.
+    line.answer({S, S, 0x20 + number});
+    EXPECT_EQ(exchange.resynchronise(), 0x20 + number);
     EXPECT_EQ(line.writtenBytes(), hexBytes("81811803"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(line.written()[i].parity, Parity::Odd);
@@ -169,6 +216,17 @@
     EXPECT_EQ(screen.messages, QStringList{"Ошибка команды Up"});
 }
 
+TEST_P(AtEverySequence, SendPutsTheNumberIntoTheCheckByteAndTheConfirmation) {
+    exchange.setCommand({0x1B, 0xFF, 0x01, 0x01}, "Up", 100);
+    line.answer({0xA0 + number});
+    EXPECT_EQ(exchange.send(), 0xA0 + number);
+    EXPECT_EQ(line.writtenBytes(), confirmedFrameAt("1bff0101", number));
+    EXPECT_EQ(exchange.frame(), frameAt("1bff0101", number));
+    EXPECT_TRUE(exchange.linkActive());
+    // Moving on is left to the wait that follows.
+    EXPECT_EQ(exchange.sequence(), number);
+}
+
 using EndWaitTest = ExchangeFixture;
 
 TEST_F(EndWaitTest, RefusalRepeatsTheWholeCommandOnANewLogLine) {
@@ -187,14 +245,20 @@
     EXPECT_EQ(exchange.sequence(), 0); // 15 advances to 0
 }
 
-TEST_F(EndWaitTest, RefusalNamingTheNextNumberEndsTheWait) {
-    // A refusal that already names the next number ends the wait with only the burst written,
-    // moving 4 to 5.
-    exchange.setSequence(4);
-    exchange.setCommand({0x1B, 0xFF, 0x01, 0x01}, "Up", 100);
-    line.answer({0x95, 0x95});
-    EXPECT_EQ(exchange.endWait(), 0x95);
-    EXPECT_EQ(exchange.sequence(), 5);
+TEST_P(AtEverySequence, CompletionEndsTheWaitWithNothingWritten) {
+    line.answer({0x50 + number});
+    EXPECT_EQ(exchange.endWait(), 0x50 + number);
+    EXPECT_EQ(exchange.sequence(), nextNumber);
+    EXPECT_TRUE(line.writtenBytes().isEmpty());
+}
+
+TEST_P(AtEverySequence, RefusalNamingTheNextNumberEndsTheWait) {
+    // A refusal that already names the next number ends the wait with only the burst written. At
+    // 15 the next number is 0, so the refusal is 90.
+    exchange.setCommand({0x1B, 0xFF, 0x01, 0x01}, "Up", 100);
+    line.answer({0x90 + nextNumber, 0x90 + nextNumber});
+    EXPECT_EQ(exchange.endWait(), 0x90 + nextNumber);
+    EXPECT_EQ(exchange.sequence(), nextNumber);
     EXPECT_EQ(line.writtenBytes(), hexBytes("81"));
 }
 
@@ -215,12 +279,11 @@
     EXPECT_GT(line.pendingAnswers(), 9000u);
 }
 
-TEST_F(EndWaitTest, DeviceThatNeverAnswersEndsTheWaitAndAdvances) {
-    exchange.setSequence(7);
-    // Silence ends the wait with -1 and still moves 7 to 8, after the same 3500 ms the silent
-    // greeting takes.
+TEST_P(AtEverySequence, DeviceThatNeverAnswersEndsTheWaitAndAdvances) {
+    // Silence ends the wait with -1 and still moves the sequence on, after the same 3500 ms the
+    // silent greeting takes.
     EXPECT_EQ(exchange.endWait(), -1);
-    EXPECT_EQ(exchange.sequence(), 8);
+    EXPECT_EQ(exchange.sequence(), nextNumber);
     EXPECT_EQ(clock.monotonicMs(), 3500);
 }
 
@@ -236,27 +299,27 @@
     EXPECT_EQ(exchange.sequence(), 0);
 }
 
-TEST_F(EndWaitTest, DataWaitExpectsDataTakenAndWritesNoMarker) {
-    exchange.setSequence(1);
-    line.answer({0x61});
-    // The data wait returns the answer and advances 1 to 2.
-    EXPECT_EQ(exchange.dataWait(), 0x61);
-    EXPECT_EQ(exchange.sequence(), 2);
-}
-
-TEST_F(EndWaitTest, ALostDataAnswerOfAPrintLineThatCompletedEndsTheDataWaitInStep) {
+TEST_P(AtEverySequence, DataWaitExpectsDataTakenAndWritesNoMarker) {
+    line.answer({0x60 + number});
+    // The data wait returns the answer and moves the sequence on by one.
+    EXPECT_EQ(exchange.dataWait(), 0x60 + number);
+    EXPECT_EQ(exchange.sequence(), nextNumber);
+}
+
+TEST_P(AtEverySequence, ALostDataAnswerOfAPrintLineThatCompletedEndsTheDataWaitInStep) {
     // The device took the last data frame, engraved and completed: its completion came in
     // place of the lost answer, or the burst found it idle two numbers on.
-    for (int burstAnswer : {0x52, 0x93}) {
-        exchange.setSequence(1);
-        // Each pass starts again from sequence 1 and uses up its four queued answers, so the
-        // second case sees none of the first's.
-        line.answer({S, burstAnswer, S, 0x93});
+    const int idleNumber = after(nextNumber);
+    for (int burstAnswer : {0x50 + nextNumber, 0x90 + idleNumber}) {
+        exchange.setSequence(number);
+        // Each pass starts again from the same number and uses up its four queued answers, so
+        // the second case sees none of the first's.
+        line.answer({S, burstAnswer, S, 0x90 + idleNumber});
         EXPECT_EQ(exchange.dataWait(), burstAnswer);
-        EXPECT_EQ(exchange.sequence(), 2);
+        EXPECT_EQ(exchange.sequence(), nextNumber);
         // The line's end wait finds the device idle at its next number and leaves in step.
-        EXPECT_EQ(exchange.endWait(), 0x93);
-        EXPECT_EQ(exchange.sequence(), 3);
+        EXPECT_EQ(exchange.endWait(), 0x90 + idleNumber);
+        EXPECT_EQ(exchange.sequence(), idleNumber);
     }
     // Neither case counts as an unanswered wait.
     EXPECT_EQ(exchange.unansweredWaits(), 0);
@@ -342,6 +405,41 @@
     EXPECT_EQ(clock.monotonicMs(), 70000);
 }
 
+TEST_P(AtEverySequence, LongEndWaitTakesTheCompletionAndMovesOn) {
+    exchange.setCommand({0x1B, 0x10, 0x00, 0x00}, "StepUp", 3760);
+    line.answer({S, 0x50 + number});
+    exchange.longEndWait();
+    EXPECT_TRUE(exchange.linkActive());
+    EXPECT_EQ(exchange.sequence(), nextNumber);
+    EXPECT_TRUE(screen.messages.isEmpty());
+}
+
+TEST_P(AtEverySequence, BurstAfterALongCommandFindsItCompleted) {
+    // The completion held back, or the device idle at its next number: nothing is sent again.
+    exchange.setCommand({0x1B, 0x11, 0x00, 0x00}, "StepDown", 1760);
+    for (int burstAnswer : {0x50 + number, 0x90 + nextNumber}) {
+        exchange.setSequence(number);
+        // Four silent reads pass the time-out, the fifth follows the first burst byte.
+        line.answerRepeatedly(S, 5);
+        line.answer({burstAnswer});
+        exchange.longEndWait();
+        EXPECT_TRUE(exchange.linkActive());
+        EXPECT_EQ(exchange.sequence(), nextNumber);
+    }
+    EXPECT_EQ(line.writtenBytes().count(frameAt("1b110000", number)), 0);
+}
+
+TEST_P(AtEverySequence, BurstRefusedAtTheCommandsOwnNumberSendsItAgain) {
+    // The device still expects this number, so it never took the command.
+    exchange.setCommand({0x1B, 0x11, 0x00, 0x00}, "StepDown", 1760);
+    line.answerRepeatedly(S, 5);
+    line.answer({0x90 + number, 0xA0 + number, 0x50 + number});
+    exchange.longEndWait();
+    EXPECT_EQ(line.writtenBytes().count(frameAt("1b110000", number)), 1);
+    EXPECT_TRUE(exchange.linkActive());
+    EXPECT_EQ(exchange.sequence(), nextNumber);
+}
+
 // The rows of the failure table: flags, menu state and message.
 using FailureTableTest = ExchangeFixture;
 
@@ -402,6 +500,15 @@
     EXPECT_EQ(logHex(0xA3), "A3");
     // Zero prints as a single 0, not an empty string.
     EXPECT_EQ(logHex(0), "0");
+}
+
+TEST_P(AtEverySequence, LogRecordOfASendBeginsWithTheNumberAsOneHexDigit) {
+    const QString digit = QString("0123456789ABCDEF").mid(number, 1);
+    exchange.setCommand({0x1B, 0xFF, 0x01, 0x01}, "Up", 100);
+    line.answer({0xA0 + number});
+    exchange.send();
+    // The number, the command's name and the answer expected at that number.
+    EXPECT_TRUE(exchange.log().currentLine().startsWith(QString("%1; Up; A%1; ").arg(digit)));
 }
 
 TEST_F(ExchangeLogTest, RingWrapsFromTenToOneAndListsOldestFirst) {
